NoCorrispondenti fails and writes no list when a dish name or a list line was stored by another program in Latin-1, such as "Caffè" with its single accented byte. The developer's file should come out complete, with those names spelled correctly, so one old name does not block the tool.

NoCorrispondenti reads its dishes with m_connection.query, which gives every text as a QString. A byte that is not UTF-8 is read there as U+FFFD. The lines then go to platform::TextFile::writeLines, which writes Windows-1252 and refuses a character that the code page cannot hold. U+FFFD is such a character, so one name in Latin-1 makes writeLines throw an EncodingError and the whole file is lost. The original byte is already gone by then, so nothing after the read can repair the text.

The cure has to begin at the read. queryAsHeld gives such a text as a RawText with its bytes, and righeTenute already splits a list while keeping the bytes of each line. I decode a text with platform::TextFile::decode only when it is held raw and its shown form contains U+FFFD. Replacing U+FFFD with a question mark would let the file be written, but it would spoil the names the developer has to look up.

Take a dish stored as the bytes 43 61 66 66 E8. At present it becomes "Caff" followed by U+FFFD, and the tool stops. With the new reading it becomes "Caffè" and goes into the file as those letters. A dish "Riso" is not raw and is written as before. The decision is made per line because a list may mix encodings: decoding a whole list as Windows-1252 would turn a UTF-8 "Caffè" on another line into "CaffÃ¨". A raw text that only starts with a byte order mark has no U+FFFD, so it keeps its shown form.

A Null list still gives one empty line, and the title still receives the shown name. A U+FFFD that is really stored as valid UTF-8 is still refused, since no better text exists for it. A test should store a Latin-1 dish name and a list with one Latin-1 line and one UTF-8 line, then compare the lines of the file. I still have to check how decode treats the few bytes that Windows-1252 leaves undefined, though accented Latin-1 letters are not among them.

@@ -70,6 +70,17 @@
     if (const db::RawText *raw = db::rawTextOf(nome.held))
         return db::TextAsRead::fromBytes(raw->bytes.trimmed());
     return nome.shown.trimmed();
+}
+
+// A text as a Windows-1252 file can hold it: one whose bytes are not UTF-8 is
+// decoded from those bytes, any other is the text shown.
+QString testoPerFile(const db::TextAsRead &testo)
+{
+    // A raw text shown without U+FFFD lost only a byte order mark, and its shown form is right.
+    const db::RawText *raw = db::rawTextOf(testo.held);
+    if (raw && testo.shown.contains(QChar(QChar::ReplacementCharacter)))
+        return platform::TextFile::decode(raw->bytes);
+    return testo.shown;
 }
 
 } // namespace
@@ -177,7 +188,7 @@
     const bool fatto = esegui(QStringLiteral("No Corrispondenti"),
                               {QStringLiteral("Sostituisci"), QStringLiteral("Piatti"), QStringLiteral("Nocorrispondenza")},
                               [&] {
-        const QList<QVariantList> piatti = m_connection.query(
+        const QList<QVariantList> piatti = m_connection.queryAsHeld(
             QStringLiteral("SELECT Piatto, sostituisci1100, sostituisci1500 FROM Nocorrispondenza"));
         QStringList lines;
         // List 1 is sostituisci1100 and list 2 is sostituisci1500, by their column indexes in the
@@ -186,10 +197,13 @@
             if (lista == 2)
                 lines << Separatore;
             for (const QVariantList &piatto : piatti) {
-                m_resoconto.titolo(piatto.at(0).toString());
+                const db::TextAsRead nome = db::TextAsRead::fromStored(piatto.at(0));
+                m_resoconto.titolo(nome.shown);
                 // Each dish appears as an empty line, its name, another empty line, then its list
-                // lines.
-                lines << QString() << piatto.at(0).toString() << QString() << righe(piatto.at(lista));
+                // lines, each decoded by itself since a list may mix encodings.
+                lines << QString() << testoPerFile(nome) << QString();
+                for (const db::TextAsRead &riga : righeTenute(piatto.at(lista)))
+                    lines << testoPerFile(riga);
             }
         }
         file = percorso(FileNoCorrispondenti);
